The progress bar tests sample only a few pixels. After the update to 25 percent, for example, they check one point that must be empty, so a bar of the wrong length, or no bar at all, still passes. The tests should establish that the bar is filled up to the requested percentage and empty beyond it, whether the percentage rises or falls. They should also show that the bar comes back after part of it is wiped, and after a Cancel question is answered with No. The bar is how users judge an installation's progress.

The present bar test reads single pixels through pixel_at, which fetches a 1 by 1 image for each call. After QV_instProgressUpdate(40, nullptr) it looks at three columns of row 1: column 2, the column two pixels left of the 40 percent edge, and the column two pixels right of it. Everything between and beyond those columns goes unexamined, so a gap in the fill or a stray filled stretch near the right end would pass.

The checks after the other updates are weaker still. After the update to 25, the test reads only the column just left of the old 40 percent edge and expects the background colour there. That proves the old fill has been cleared at that column, but says nothing about where the new fill ends. After the update to 250, only the column two pixels from the right edge is read in row 1.

An example makes this concrete. Suppose daProgress is 400 pixels wide. The 40 percent edge is then at 160, and the present test reads columns 2, 158 and 162. After the update to 25 the edge should be at 100, but the test reads only column 158. A bar that ends at 120, or one that has vanished entirely, gives the background colour at 158 and passes.

With the whole row checked, the same width gives a real answer. For 25 percent, columns 2 to 98 must have the foreground colour and columns 102 to 398 the background colour. A bar ending at 120 fails at column 102, and a missing bar fails at column 2. The failure message names the column and the expected edge, which is what somebody debugging the drawing code needs first.

I therefore replace pixel_at with row_pixels, which returns one row of a widget's window as a vector. I could keep pixel_at and call it in a loop, but each call makes an XSync and an XGetImage round trip, so a 400 pixel row would cost about 800 of them per check. One image per row is cheaper, and it also means that all the compared colours come from the same moment.

The comparison itself goes into the fixture as bar_shows(percent), because several tests need it. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each column. A wrong bar then yields one message about the first bad column, not hundreds of failures. The result also works under EXPECT_FALSE and as a condition to wait for, which a void helper full of expectations could not offer.

The existing tolerance stays. The present comment says the checks keep two pixels away from the edge so that rounding cannot affect them, and bar_shows skips only the columns closer to the edge than that. It also starts at column 2 and stops at width - 2, the outermost columns that the present test reads. For 100 percent the edge equals the width, so column width - 2 is still checked and must be filled.

A failed XGetImage needs care. Today it yields ~0ul, which matches neither colour in practice. The row version returns an empty vector, and bar_shows rejects any row of 100 pixels or fewer, which takes over the present ASSERT_GT on the width. The text scan indexes the middle row directly, so it gets its own size assertion before the loop; otherwise an empty row would be read out of bounds.

The expose step has a gap of its own. The test clears the window with XClearArea, pumps events and finds the bar again, but never confirms that the clear removed anything. Since events are dispatched only in pump, I can read the row between the two calls and require that it does not show the bar. The check after pump then demonstrates a redraw and not merely pixels that were never touched.

Clearing the whole window is also the easy case, since another window usually uncovers only part of it. A separate test wipes a strip a tenth of the width wide, first inside a 60 percent fill starting at 10 percent, then across its edge starting at 55 percent. In a 400 pixel window those strips begin at columns 40 and 220. Both overlap filled columns, so the bar must be seen broken before pump and whole after it.

Another new test walks through a sequence of percentages in one dialog: 3, 10, 50, 49, 75, 100, 60, 99 and 7. It includes small and large steps in both directions, and a fall from a full bar. I leave 0 and negative values out. The label tests pass -1 when they only want to change the file name, and what the bar does with such values should be looked up in the dialog's code before a test fixes it.

The Cancel test is where a user would probably meet an expose in practice, because the question box is likely to open over the progress dialog. I set the bar to 40 before Cancel is pressed and require it to be there after No. The question's window may take a moment to go, and its expose events have to be dispatched, so reading the row at once would be a race. Waiting with wait_until until bar_shows(40) holds avoids both that and a fixed delay.

None of the present guarantees is given up. The columns read today for 40, 25 and 250 all lie inside the ranges that bar_shows covers, and the scan of 40 pixels around the centre for the text remains, now over a single image of the middle row. The screenshot at 40 percent keeps its name. In the Cancel test the checks on the child's state and on the box stay as they are, ahead of the new wait.

One assumption deserves mention: row 1 has to be free of text across the full width, whereas the present test needs this only at the sampled columns. The present comment calls that row "above the text", so I rely on it and repeat it in the helper. If a very tall font ever reached row 1, bar_shows would fail near the centre, and the column in the message would point to the cause.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "wizard/glue.h"
 #include "wizard_medium.h"
@@ -26,18 +27,22 @@
 using qvtest::label_text;
 using qvtest::press_box;
 
-// The colour on the screen at (x, y) of w's window.
-unsigned long pixel_at(Widget w, int x, int y)
-{
-    // XSync makes the server process pending drawing before the pixel is read. A failed XGetImage
-    // returns ~0ul, a value the callers do not treat as a match.
+// The colours on the screen along row y of w's window, from left to right.
+std::vector<unsigned long> row_pixels(Widget w, int y)
+{
+    Dimension width = 0;
+    XtVaGetValues(w, XmNwidth, &width, nullptr);
+    // XSync makes the server process pending drawing before the pixels are read. A failed XGetImage
+    // returns an empty row, which the callers do not treat as a match.
     XSync(XtDisplay(w), False);
-    XImage *image = XGetImage(XtDisplay(w), XtWindow(w), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(XtDisplay(w), XtWindow(w), 0, y, width, 1, AllPlanes, ZPixmap);
     if (!image)
-        return ~0ul;
-    unsigned long pixel = XGetPixel(image, 0, 0);
+        return {};
+    std::vector<unsigned long> pixels;
+    for (int x = 0; x < width; ++x)
+        pixels.push_back(XGetPixel(image, x, 0));
     XDestroyImage(image);
-    return pixel;
+    return pixels;
 }
 
 class ProgressDialog : public qvtest::XTest {
@@ -58,6 +63,27 @@
         // The drawing area must be mapped before its pixels can be read or the bar drawn.
         EXPECT_TRUE(qvtest::wait_mapped(daProgress));
         return box;
+    }
+    // Whether the bar on the screen is filled up to percent of its width and empty beyond.
+    ::testing::AssertionResult bar_shows(int percent)
+    {
+        Pixel foreground = 0;
+        Pixel background = 0;
+        XtVaGetValues(daProgress, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+        const std::vector<unsigned long> row = row_pixels(daProgress, 1); // above the text
+        const int width = static_cast<int>(row.size());
+        if (width <= 100)
+            return ::testing::AssertionFailure() << "only " << width << " pixels in the row";
+        const int edge = width * percent / 100;
+        for (int x = 2; x <= width - 2; ++x) {
+            // The checks stay two pixels from the edge so that rounding there cannot affect them.
+            if (x > edge - 2 && x < edge + 2)
+                continue;
+            if (row[x] != (x < edge ? foreground : background))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << " of " << width
+                                                     << ", the bar should end at " << edge;
+        }
+        return ::testing::AssertionSuccess();
     }
     qvtest::WizardMedium medium;
 };
@@ -139,44 +165,60 @@
 TEST_F(ProgressDialog, TheBarFollowsThePercentageAndRedrawsOnExpose)
 {
     shown();
-    Dimension width = 0;
+    QV_instProgressUpdate(40, nullptr);
+    EXPECT_TRUE(bar_shows(40));
+    qvtest::screenshot("progress_dialog_40");
+
+    // Wiped by the server, then redrawn by the expose callback alone.
+    XClearArea(XtDisplay(daProgress), XtWindow(daProgress), 0, 0, 0, 0, True);
+    EXPECT_FALSE(bar_shows(40)) << "the bar is wiped until the event is dispatched";
+    qvtest::pump(100);
+    EXPECT_TRUE(bar_shows(40));
+
+    QV_instProgressUpdate(25, nullptr);
+    // A lower percentage must clear what lay to its right.
+    EXPECT_TRUE(bar_shows(25)) << "what lay right of 25% is cleared";
+
+    QV_instProgressUpdate(250, nullptr);
+    // A percentage of 250 fills the whole bar, as 100 does.
+    EXPECT_TRUE(bar_shows(100));
+    // The text is drawn across the middle, where it changes the colours.
     Dimension height = 0;
     Pixel foreground = 0;
-    Pixel background = 0;
-    XtVaGetValues(daProgress, XmNwidth, &width, XmNheight, &height, XmNforeground, &foreground, XmNbackground,
-                  &background, nullptr);
-    ASSERT_GT(width, 100);
-    const int row = 1; // above the text
-    // A pixel counts as filled only when it matches the foreground colour exactly.
-    auto filled_to = [&](int x) { return pixel_at(daProgress, x, row) == foreground; };
-
-    QV_instProgressUpdate(40, nullptr);
-    EXPECT_TRUE(filled_to(2));
-    // The checks stay two pixels from the 40% edge (width * 40 / 100) so that rounding at the edge
-    // cannot affect them.
-    EXPECT_TRUE(filled_to(width * 40 / 100 - 2));
-    EXPECT_EQ(pixel_at(daProgress, width * 40 / 100 + 2, row), background);
-    qvtest::screenshot("progress_dialog_40");
-
-    // Wiped by the server, then redrawn by the expose callback alone.
-    XClearArea(XtDisplay(daProgress), XtWindow(daProgress), 0, 0, 0, 0, True);
-    qvtest::pump(100);
-    EXPECT_TRUE(filled_to(width * 40 / 100 - 2));
-
-    QV_instProgressUpdate(25, nullptr);
-    // A lower percentage must clear what lay to its right.
-    EXPECT_EQ(pixel_at(daProgress, width * 40 / 100 - 2, row), background) << "what lay right of 25% is cleared";
-
-    QV_instProgressUpdate(250, nullptr);
-    // A percentage of 250 fills to within two pixels of the right edge.
-    EXPECT_TRUE(filled_to(width - 2));
-    // The text is drawn across the middle, where it changes the colours.
+    XtVaGetValues(daProgress, XmNheight, &height, XmNforeground, &foreground, nullptr);
+    const std::vector<unsigned long> middle = row_pixels(daProgress, height / 2);
+    ASSERT_GT(middle.size(), 100u);
     bool textDrawn = false;
     // The scan covers 40 pixels around the centre on the middle row, looking for any colour that
     // is not the foreground.
-    for (int x = width / 2 - 20; x < width / 2 + 20 && !textDrawn; ++x)
-        textDrawn = pixel_at(daProgress, x, height / 2) != foreground;
+    for (std::size_t x = middle.size() / 2 - 20; x < middle.size() / 2 + 20 && !textDrawn; ++x)
+        textDrawn = middle[x] != foreground;
     EXPECT_TRUE(textDrawn);
+}
+
+TEST_F(ProgressDialog, TheBarEndsAtThePercentageGoingUpAndDown)
+{
+    shown();
+    for (int percent : {3, 10, 50, 49, 75, 100, 60, 99, 7}) {
+        QV_instProgressUpdate(percent, nullptr);
+        EXPECT_TRUE(bar_shows(percent)) << "after the update to " << percent;
+    }
+}
+
+TEST_F(ProgressDialog, TheBarIsRestoredWhenPartOfItIsWiped)
+{
+    shown();
+    QV_instProgressUpdate(60, nullptr);
+    ASSERT_TRUE(bar_shows(60));
+    Dimension width = 0;
+    XtVaGetValues(daProgress, XmNwidth, &width, nullptr);
+    // A strip of a tenth of the width: first inside the fill, then across its edge.
+    for (int from : {10, 55}) {
+        XClearArea(XtDisplay(daProgress), XtWindow(daProgress), width * from / 100, 0, width / 10, 0, True);
+        EXPECT_FALSE(bar_shows(60)) << "strip at " << from << "%, not yet redrawn";
+        qvtest::pump(100);
+        EXPECT_TRUE(bar_shows(60)) << "strip at " << from << "%, redrawn";
+    }
 }
 
 // A stand-in install child waits while the user decides.
@@ -210,6 +252,7 @@
     // The child's pid is stored in the box's XmNuserData. While the question is open, the child
     // must be stopped ('T'), and after No it must be running again.
     XtVaSetValues(box, XmNuserData, reinterpret_cast<XtPointer>(static_cast<intptr_t>(child.pid())), nullptr);
+    QV_instProgressUpdate(40, nullptr);
     bool asked = false;
     qvtest::when_found("*mbOkCancel", [&](Widget question) {
         asked = true;
@@ -226,6 +269,8 @@
     EXPECT_TRUE(asked);
     EXPECT_NE(qvtest::process_state(child.pid()), 'T');
     EXPECT_TRUE(qvtest::managed(box)) << "the run goes on";
+    // The question may have covered the bar, which is redrawn once the question's window is gone.
+    EXPECT_TRUE(qvtest::wait_until([&] { return static_cast<bool>(bar_shows(40)); }));
 }
 
 // The question still waiting for its answer: an answered one lingers,
